The screenshot test of the document entry form takes one picture per run. ORV_ENTRY_WIDTH and ORV_ENTRY_HEIGHT set its size, and the file name is always the same, so looking at the form on a laptop and on a wide screen takes two runs, and the second overwrites the first picture. I want to name several sizes in ORV_ENTRY_SIZES, such as "1366x740,1920x1080", and get one picture for each from a single run, with the size in its file name. A mistyped size should fail the test by name. Without the list, the single picture keeps its present name and size rules.

The Screenshot test runs when ORV_ACCOUNTING_SCREENSHOTS names a folder. It makes the form, resizes it once before show(), fills it, runs five rounds of events and saves one grab. The size comes from ORV_ENTRY_WIDTH and ORV_ENTRY_HEIGHT, each with its own fallback, 1366 and 740. The file is always accounting-document-entry.png. The test therefore already accepts that the size matters to whoever looks at the picture, but it can serve only one size at a time.

The fixed name makes this worse than a mere repetition. If I run once with the defaults and then with 1920 and 1080 into the same folder, the second save replaces the first picture, because nothing in the name tells them apart. To compare two sizes I have to change the folder or rename a file between the runs. Each run also fills the whole document again, although only the window's size differs.

What is needed is a list of sizes in one variable, and ORV_ENTRY_SIZES fits beside the two existing names. An entry is written as width, the letter x and height, and entries are separated by commas. That is how people usually write a screen size, and it keeps the two numbers of one size together. Letting ORV_ENTRY_WIDTH and ORV_ENTRY_HEIGHT each hold a list would be the other way, but then two lists have to be paired by position, and a missing number would silently shift every later pair.

I read the list in a small function of its own, pictureSizes, which takes the text and returns the sizes, while the entries it cannot read go into a second list. The reason for the separation is that Screenshot is skipped whenever its folder variable is unset, which is probably the usual case. Parsing written inside that test would go unchecked most of the time. As a function over a string, it can have plain tests that need neither a database nor a form and that always run.

An entry that cannot be read has to stop the test instead of being dropped. Someone who asks for two pictures and finds one would otherwise have to guess why. Screenshot therefore asserts that no entry is refused and prints the refused ones. That check comes before mkpath and before the form is created. A failed ASSERT returns from the test at once, so placed later it would leave the form undeleted, and the unit of work the form holds would stay open for whatever runs next.

The accepted form is strict. Each number has two to four digits and does not begin with zero, so 0x740, -800x600 and 99999x740 are refused along with incomplete entries such as 1366x. The upper limit keeps a slip of the finger from asking for an enormous pixmap. Blanks around an entry are trimmed, and an entry that is empty after trimming is passed over, so a trailing comma does no harm. A list with nothing but commas counts as no list.

When the list is empty, the single size is worked out as it is today. The width falls back to 1366 and the height to 740 independently, since qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. When the list has sizes, it wins over the two single variables. Mixing them, for instance by taking ORV_ENTRY_WIDTH as one more size, would make the set of pictures harder to predict than either rule alone.

The form is filled once and photographed several times. It takes the first size before show(), as now, and the loop then resizes it for each picture. For the first picture that call repeats the size the form already has, so it normally changes nothing. Creating a form for every size would also work, but it would repeat the opening and all three lines, and it would show a different document number if the numbering moves on. Keeping one form means the pictures differ in layout only, which is what one wants to compare.

The five rounds of processEvents have to move inside the loop. A resize posts layout and repaint work just as filling does, and a grab taken straight after it could show a half-settled form. Running the rounds once before the loop would cover only the first size.

As an example, take ORV_ENTRY_SIZES set to "1366x740,1920x1080". Under the present lines the variable has no effect, and the run writes accounting-document-entry.png at 1366 by 740. Under the new lines it writes accounting-document-entry-1366x740.png and accounting-document-entry-1920x1080.png. With "1366x740,1920*1080" the present lines again write the one default picture, whereas the new ones fail with 1920*1080 in the message and write no picture at all.

The size in the name is the one asked for. If the form has a minimum size larger than that, Qt keeps it at the minimum and the pixmap comes out larger than its name says. I prefer this to naming the file after the size the form ends up with, because a person or a script can then predict the file names, and two small sizes cannot fall onto the same file. The image still carries its real dimensions. Without a list the name stays accounting-document-entry.png, so anything that picks up that file goes on finding it.

The tests should pin down the reading of the list from both sides. One gives two sizes with a blank and a trailing comma and expects both in the order written, with nothing refused, and it also expects an empty text to give no size and no refusal. The other mixes six malformed entries with one good one, and expects the good size alone to be returned and the six to be refused in their order. The comment above Screenshot has to explain the variables, since that is where someone looks for them, and the file's opening comment should speak of screenshots in the plural.

@@ -1,5 +1,5 @@
 // The document entry form on a screen: its close routes, Escape, further
-// documents, the lines its opener writes, a screenshot and its editor contract.
+// documents, the lines its opener writes, its screenshots and its editor contract.
 #include "EntryFixture.h"
 #include "EditWays.h"
 #include "SteadyLayout.h"
@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "accounting/entry/DocumentLinesModel.h"
 #include "base/Decimal.h"
@@ -21,6 +23,45 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// ---- The sizes of the screenshots ---------------------------------------------------------------
+
+// The sizes named in a list such as "1366x740,1920x1080", in its order. Blanks
+// around an entry and empty entries do not matter; an entry that is not two
+// numbers of two to four digits joined by an x goes into refused as written.
+QList<QSize> pictureSizes(const QString& text, QStringList& refused) {
+    static const QRegularExpression widthByHeight(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{1,3})x([1-9]\\d{1,3})")));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        if (size.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = widthByHeight.match(size);
+        if (m.hasMatch())
+            sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        else
+            refused << size;
+    }
+    return sizes;
+}
+
+TEST(EntryPictures, SizesAreReadInTheOrderWritten) {
+    QStringList refused;
+    EXPECT_EQ(pictureSizes(QStringLiteral("1366x740, 1920x1080 ,"), refused),
+              (QList<QSize>{QSize(1366, 740), QSize(1920, 1080)}));
+    EXPECT_TRUE(pictureSizes(QString(), refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(EntryPictures, AnEntryThatIsNoSizeIsRefusedByName) {
+    QStringList refused;
+    // The good entry comes last, so it also shows that a refusal does not end the reading.
+    EXPECT_EQ(pictureSizes(QStringLiteral("1366,1366x,0x740,-800x600,99999x740,1920*1080,1920x1080"), refused),
+              (QList<QSize>{QSize(1920, 1080)}));
+    EXPECT_EQ(refused, (QStringList{"1366", "1366x", "0x740", "-800x600", "99999x740", "1920*1080"}));
+}
 
 // ---- The lines list -----------------------------------------------------------------------------
 
@@ -511,18 +552,28 @@
 }
 
 // The form with a three-line invoice and its due-date preview, written when
-// ORV_ACCOUNTING_SCREENSHOTS names a folder.
+// ORV_ACCOUNTING_SCREENSHOTS names a folder: one picture for each size in
+// ORV_ENTRY_SIZES ("1366x740,1920x1080"), its size in the file's name, or
+// without that list a single one of ORV_ENTRY_WIDTH by ORV_ENTRY_HEIGHT.
 TEST_F(EntryTest, Screenshot) {
     const QString out = qEnvironmentVariable("ORV_ACCOUNTING_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_ACCOUNTING_SCREENSHOTS not set";
+    // Checked before the form is made, so that a mistake in the list leaves no form behind.
+    QStringList refused;
+    const QList<QSize> listed = pictureSizes(qEnvironmentVariable("ORV_ENTRY_SIZES"), refused);
+    ASSERT_TRUE(refused.isEmpty()) << "ORV_ENTRY_SIZES takes sizes such as 1366x740, not "
+                                   << refused.join(QStringLiteral(", ")).toStdString();
+    // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so either
+    // case falls back to 1366 by 740.
+    const int width = qEnvironmentVariableIntValue("ORV_ENTRY_WIDTH");
+    const int height = qEnvironmentVariableIntValue("ORV_ENTRY_HEIGHT");
+    const QList<QSize> sizes =
+        listed.isEmpty() ? QList<QSize>{QSize(width > 0 ? width : 1366, height > 0 ? height : 740)} : listed;
     QDir().mkpath(out);
     auto* f = new accounting::DocumentEntryForm(nullptr);
     f->frmSTATO = accounting::kInserimento;
-    // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so either
-    // case falls back to 1366 by 740.
-    f->resize(qEnvironmentVariableIntValue("ORV_ENTRY_WIDTH") > 0 ? qEnvironmentVariableIntValue("ORV_ENTRY_WIDTH") : 1366,
-              qEnvironmentVariableIntValue("ORV_ENTRY_HEIGHT") > 0 ? qEnvironmentVariableIntValue("ORV_ENTRY_HEIGHT") : 740);
+    f->resize(sizes.first());
     f->show();
     QCoreApplication::processEvents();
     DocumentEntryLogic& l = f->logic();
@@ -551,11 +602,19 @@
         ASSERT_TRUE(l.storeLine(accounting::kInserimento)) << prompter->lastMessage().toStdString();
     }
     f->refresh();
-    // Handling events can post further ones, such as layout and repaint requests, so several
-    // rounds are run before the picture is taken.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(f->grab().save(QDir(out).filePath(QStringLiteral("accounting-document-entry.png"))));
+    for (const QSize& size : sizes) {
+        f->resize(size);
+        // Handling events can post further ones, such as layout and repaint requests, so several
+        // rounds are run before each picture is taken.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        // The name gives the size asked for, also where the form's minimum size is larger.
+        const QString name = listed.isEmpty() ? QStringLiteral("accounting-document-entry.png")
+                                              : QStringLiteral("accounting-document-entry-%1x%2.png")
+                                                    .arg(size.width())
+                                                    .arg(size.height());
+        EXPECT_TRUE(f->grab().save(QDir(out).filePath(name))) << name.toStdString();
+    }
     delete f;
 }
 
